The picture library also provides the application icon, as a square PNG in each size listed in pictures.h, but the picture tests never look at it. A missing or wrongly sized icon would go unnoticed. The tests also accept a blank picture, because a single flat colour has the right format, size and transparency. Please cover the application icon at each listed size, and make the tests fail when any picture shows only one colour. The tests should also load pictures by the names that pictures.h gives them, so that they exercise what the windows load.

The tests promise in their opening comment that each compiled picture decodes with Qt's built-in readers and has the size, depth and transparency that the windows rely on. That promise is incomplete for the application icon. pictures.h declares applicationIcon(int size) and the array applicationIconSizes with 16, 22, 24, 32, 48, 64, 128 and 256, and documents the results as square PNGs. No test calls applicationIcon, so a size left out of the resources, or a file stored under the wrong size, would show only as a poor icon on somebody's desktop.

There is a second gap in the checks that run for each picture. DecodesWithItsSizeAndFormat compares the format, the null state and the size, and TransparentOnlyWhereMeantToBe compares anyTransparentPixel with the expected flag. None of these looks at the content. An opaque picture that has lost its drawing and holds one flat colour satisfies both tests, provided its dimensions are right.

The third point concerns how the pictures are reached. The tests for the mail icon, the globe, the button face and the chart paper each spell out a resource path such as ":/pictures/mail.gif". Code that follows pictures.h calls mail(), globe(), buttonFace() or chartPaper() instead. DecodesWithItsSizeAndFormat does compare c.named() with c.path, so the two agree today, but the literals repeat knowledge that belongs to the accessor. If a resource moves, each repeated literal has to be corrected as well, although the detailed checks have no interest in where the file sits.

For the icon I consider putting eight more cases into the existing PictureCase parameters. That fits badly. c.named is called without arguments, while applicationIcon takes a size, and each case also needs an expected path and an expected transparency. pictures.h states neither for the icon. I would have to guess both values, and a guessed expectation is worse than an absent one. A separate ApplicationIconTest parameterised on int needs only what the header documents.

The parameters come straight from applicationIconSizes through ValuesIn. I prefer this to repeating the eight numbers in the test, because the header's contract is that applicationIcon works for the sizes in that array. If a maintainer adds 512 to it, the new size is tested at once, and it fails until a matching PNG is compiled in. The case names are built from the size, for example size_48, so they stay readable and stable, as the names of the other cases do.

The decoding checks themselves are the same for the icon as for the other pictures, so I move them into one helper, expectDecodes, which takes the path, the format name and the QSize. It keeps the order of the present test: the reader's format first, then the read, then a fatal check against a null image with the reader's errorString, and finally the size. The fatal ASSERT_FALSE is allowed there because the helper returns void. It leaves the helper early, and since the call is the last statement of both tests that use it, nothing runs afterwards on a broken image.

DecodesWithItsSizeAndFormat keeps its comparison of c.named() with c.path and then passes c.named() to the helper. No check is lost, because the equality is still asserted before the decoding. If an accessor returned a wrong path, the failure would now show both the mismatch and what happens when that path is read, and the message would carry the path that was really opened.

For the blank pictures I need a test that says something is drawn without fixing what is drawn. visibleColours collects the distinct colours of the pixels whose alpha is not 0, and expectShowsADrawing requires at least two of them. Comparing against stored reference images would be stricter, but it would turn every retouch of a picture into a test failure and would need files that these tests do not have.

Two details of visibleColours matter. Fully transparent pixels are skipped because they carry a colour value that nobody sees. Without that rule, an icon with one visible colour on a transparent ground would count as two colours. For the remaining pixels I drop the alpha by rebuilding the value with qRgb, so that one colour at two opacities counts once. I do not restrict the count to fully opaque pixels, because a rendered icon may well use partly transparent fills, and that would be legitimate.

Take chartPaper() as an example, which the header describes as a 104 x 52 GIF with a pale paper texture. Suppose the file is replaced by a 104 x 52 GIF filled with one pale colour. Under the present lines the reader reports "gif", the size matches QSize(104, 52), and no pixel is transparent, so both parameterised tests pass. The seam check probably passes too, because the difference between identical columns is 0. Under the new lines visibleColours returns a set of size 1, and the expectation of at least 2 fails with the path in the message.

For the icon, take size 48. Today nothing is evaluated for it. With the new test, applicationIcon(48) is opened, the reader must report "png", and the image must measure 48 by 48. If a 32 by 32 file were stored there by mistake, the format would still match but the size comparison would fail, and the case name would point to size 48. The same path must also show at least two visible colours, which is a modest demand for a drawing of two fluids either side of a wall.

I leave some expectations out on purpose. The header does not say whether the icon has a transparent ground, so I assert nothing about its alpha channel. It also does not say what applicationIcon returns for a size outside applicationIconSizes, so I do not call it with 20 or 0. Comparing the sizes with one another, to prove that they show the same drawing, would need a tolerance that I have no basis for choosing.

In the detailed tests only the source of the path changes. QImage and QFile accept the QString that the accessors return, just as they accept the literals, and the assertions on corner pixels, the BMP header, the decoded format and the paper remain as they are. In MailIsTransparentAroundTheEnvelope the local variable is also called mail, but the fully qualified calidor::pictures::mail() still refers to the accessor, so the shadowing does no harm. The same holds for globe.

Beyond that, the only new include is the standard header set, for the collection of colours. The opening comment should mention the drawing and the application icon, since it serves as the summary of what is guaranteed. The tests of the icon rely on the PNGs being compiled into the same library, which is what pictures.h promises for its pictures. If that promise were broken for one size, the null check in expectDecodes would be the right place to find out.

@@ -1,6 +1,8 @@
 // The pictures compiled into calidor_pictures: linking the static library is
-// enough to reach them, each decodes with Qt's built-in readers, and each has
-// the size, depth and transparency that the windows rely on.
+// enough to reach them, each decodes with Qt's built-in readers, each shows a
+// drawing, and each has the size, depth and transparency that the windows rely
+// on. The application icon is held to its format, its size and its drawing at
+// each of the sizes that pictures.h lists.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include <cstdlib>
@@ -42,6 +45,35 @@
     return false;
 }
 
+// The different colours among the pixels that are not fully transparent; the
+// same colour at two opacities counts once.
+std::set<QRgb> visibleColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 0)
+                colours.insert(qRgb(qRed(p), qGreen(p), qBlue(p)));
+        }
+    return colours;
+}
+
+// The picture at a resource path decodes, in the given format and size.
+void expectDecodes(const QString& path, const char* format, const QSize& size) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray(format)) << path.toStdString();
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), size) << path.toStdString();
+}
+
+// The picture at a resource path is more than a blank area of one colour.
+void expectShowsADrawing(const QString& path) {
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_GE(visibleColours(image).size(), 2u) << path.toStdString();
+}
+
 // Mean absolute difference of all channels between two columns of a picture.
 double columnDifference(const QImage& image, int a, int b) {
     double sum = 0;
@@ -65,18 +97,18 @@
 TEST_P(PictureTest, DecodesWithItsSizeAndFormat) {
     const PictureCase& c = GetParam();
     EXPECT_EQ(c.named(), QString::fromLatin1(c.path));
-    QImageReader reader(QString::fromLatin1(c.path));
-    EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.path;
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << c.path << ": " << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.path;
+    expectDecodes(c.named(), c.format, QSize(c.width, c.height));
 }
 
 TEST_P(PictureTest, TransparentOnlyWhereMeantToBe) {
     const PictureCase& c = GetParam();
-    const QImage image(QString::fromLatin1(c.path));
+    const QImage image(c.named());
     ASSERT_FALSE(image.isNull()) << c.path;
     EXPECT_EQ(anyTransparentPixel(image), c.transparent) << c.path;
+}
+
+TEST_P(PictureTest, ShowsADrawing) {
+    expectShowsADrawing(GetParam().named());
 }
 
 // Each case named after its file ("logo_gif"), so that test names stay the same from build to build.
@@ -93,7 +125,7 @@
 // --- Icons: transparent around the drawing, opaque in it ---------------------
 
 TEST(Icons, MailIsTransparentAroundTheEnvelope) {
-    const QImage mail(":/pictures/mail.gif");
+    const QImage mail(calidor::pictures::mail());
     ASSERT_FALSE(mail.isNull());
     EXPECT_TRUE(mail.hasAlphaChannel());
     EXPECT_EQ(qAlpha(mail.pixel(0, 0)), 0);
@@ -102,7 +134,7 @@
 }
 
 TEST(Icons, GlobeIsTransparentOutsideTheDisc) {
-    const QImage globe(":/pictures/globe.gif");
+    const QImage globe(calidor::pictures::globe());
     ASSERT_FALSE(globe.isNull());
     EXPECT_TRUE(globe.hasAlphaChannel());
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
@@ -110,10 +142,33 @@
     EXPECT_EQ(qAlpha(globe.pixel(16, 16)), 255);
 }
 
+// --- Application icon: a square PNG for each size ----------------------------
+
+// Runs once for each of applicationIconSizes, so that a size added there is
+// covered without a change here.
+class ApplicationIconTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ApplicationIconTest, DecodesAsSquarePngOfItsSize) {
+    const int size = GetParam();
+    expectDecodes(calidor::pictures::applicationIcon(size), "png", QSize(size, size));
+}
+
+TEST_P(ApplicationIconTest, ShowsADrawing) {
+    expectShowsADrawing(calidor::pictures::applicationIcon(GetParam()));
+}
+
+// Each case named after its size ("size_48").
+static std::string iconCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "size_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ApplicationIconTest,
+                         ::testing::ValuesIn(calidor::pictures::applicationIconSizes), iconCaseName);
+
 // --- Button face: a 24-bit picture -------------------------------------------
 
 TEST(ButtonFace, FileHolds24BitsPerPixel) {
-    QFile file(":/pictures/button-face.bmp");
+    QFile file(calidor::pictures::buttonFace());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray header = file.read(54);
     ASSERT_EQ(header.size(), 54);
@@ -123,7 +178,7 @@
 }
 
 TEST(ButtonFace, DecodesAsOpaqueTrueColour) {
-    const QImage face(":/pictures/button-face.bmp");
+    const QImage face(calidor::pictures::buttonFace());
     ASSERT_FALSE(face.isNull());
     EXPECT_TRUE(face.format() == QImage::Format_RGB32 || face.format() == QImage::Format_RGB888)
         << "format " << face.format();
@@ -133,7 +188,7 @@
 // --- Chart paper: tiles without seams and stays pale -------------------------
 
 TEST(ChartPaper, TilesWithoutVisibleSeams) {
-    const QImage paper = QImage(":/pictures/chart-paper.gif").convertToFormat(QImage::Format_RGB32);
+    const QImage paper = QImage(calidor::pictures::chartPaper()).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(paper.isNull());
     const int w = paper.width(), h = paper.height();
     // Across the seam between two tiles the colours change no more than
@@ -149,7 +204,7 @@
 }
 
 TEST(ChartPaper, PaleEnoughForCurvesAndLabels) {
-    const QImage paper(":/pictures/chart-paper.gif");
+    const QImage paper(calidor::pictures::chartPaper());
     ASSERT_FALSE(paper.isNull());
     for (int y = 0; y < paper.height(); ++y)
         for (int x = 0; x < paper.width(); ++x) {
